In the dry run window, the channel grid and the request table sit side by side but do not point at each other. Selecting a request leaves the grid unchanged, and double-clicking a channel does nothing unless its value can be edited. Selecting a request should outline the channels it uses. Double-clicking a channel whose value editor does not open should select the request that uses it. Repeating this should go round the requests sharing that channel, and a channel without a request should clear the selection. A newly installed setup should begin with no request selected.

The window shows a run twice, as a grid of channels and as a table of requests, and the user has to connect the two by hand. Cell_Of already walks the owners of a byte, but it takes only the alert state from them. Nothing in that loop asks whether one of those owners is the request the user has selected in LV_Requests. The table allows one selected row at a time, so the idea of a request in hand exists already and has no effect on the grid.

The other direction has a gap as well. Channel_Double_Clicked is connected to a lambda that calls Edit_Channel and discards the result. Edit_Channel returns false when no write table is running, so on a read table or after Stop the double click is a dead gesture. That is also when the user is most likely to ask which request a channel belongs to.

Grid_Cell has a marked field, documented as the outline for the channels of the request in hand, and this window leaves it at false. I therefore need no new drawing and no new colour. Setting marked in the owner loop is enough, because the owners of a byte are exactly the requests that occupy it. If any owner is selected, the cell is outlined.

I ask the selection model directly instead of remembering a selected request. A stored index would need a new member, and it could go stale when the plan changes. The call isRowSelected(owner, {}) works because the model lists the requests in the engine's order from the first row, so a request index is also its row. Refused rows come after the requests and never appear among the owners, so selecting one outlines nothing, which is right for a row that never became a request.

For repainting I connect selectionChanged to Paint_All. Repainting only the old and the new request's bytes would be narrower, but it would repeat the range logic, and the grid already skips cells that did not change. I choose selectionChanged over a current-row signal on purpose. A Qt item view can make a row current merely because it receives the focus, and tabbing into the table should not outline channels the user never asked for.

Take a request at index 0 that occupies bytes 4 to 7. Today, selecting row 0 leaves marked false on every cell. With the new line, Cell_Of returns marked true for indexes 4, 5, 6 and 7, which are channels 5 to 8, and false for index 8 unless the selected request also owns it. Moving the selection to another row runs Paint_All again, so the old outline goes and the new one appears in the same pass.

For the double click I keep Edit_Channel first, so a running write table opens its editor exactly as before. Only when it returns false does the lambda turn to the table. Edit_Channel also returns false for a channel outside 1..Data_Array_Size, so the lambda checks that range itself before it indexes owners_. I considered selecting the request on every change of the current channel, but then moving through the grid with the arrow keys would keep replacing the row the user chose. A deliberate double click is the better trigger.

Several requests can share a channel, and always picking the first would hide the others. Next_Owner finds the selected owner and returns the one after it, going back to the front at the end. Suppose channel 7 has owners 0 and 2 on a read table with nothing selected. Today each double click ends in a false result that is thrown away. With the new code the first double click selects row 0, the second row 2 and the third row 0 again. If an unrelated row 5 is selected beforehand, the first double click still goes to row 0. A channel with no owners clears the selection, since leaving another request outlined would suggest a connection that does not exist.

Show_Row selects the row and sets the current index in two separate calls. As I recall, setCurrentIndex returns early when the index is already current, so after a cleared selection a combined call could leave the row unselected. Using explicit flags also keeps the result independent of modifier keys held during the double click. The final scrollTo matters when the table is longer than its view, because a selected row outside the visible part would not answer the user's question. The focus is not moved, so the user can repeat the action from the grid.

Changing the plan needs care, because the selection handler reads both owners_ and the engine's requests. Run_Setup therefore clears the selection right after Cancel_Edit, before anything of the new setup is installed. At that moment the old owners and the old plan still agree, so the repaint it triggers is safe. If the model reset dropped a selection later with a signal, Cell_Of could combine old owner indexes with a new, shorter request list. On a first run nothing is selected, so the call does nothing.

A flash replaces the colour and the alert, but I leave the outline in place under it. The channels of the selected request are the ones being watched, and an outline that vanished at every change would be distracting. A selection made between two refreshes may show a changed byte's new value slightly before its flash begins. The next Refresh still starts that flash, because painting does not touch the dirty bytes.

A test should select a request row and check marked on its first and last channel and on both neighbours, then clear the selection and expect no marks. It should pin the round over a shared channel on a read table, the cleared selection for an unused channel, and a running write table still opening the editor without changing the selection. Running a second, shorter setup with a late row selected would cover the ordering in Run_Setup.

@@ -6,8 +6,9 @@
  * bytes dirty. The refresh_ timer calls Refresh every Refresh_Ms, which repaints just the marked
  * channels, passes the marked requests to the model, times each changed channel's flash and
  * recomputes the answer rate about once a second. On a write table, a value editor over a grid
- * cell sets a byte through the engine. Stop, a non-spontaneous hide and the destructor each stop
- * the engine.
+ * cell sets a byte through the engine. The request selected in the table has its channels outlined
+ * in the grid, and a double click on a channel that cannot be edited selects a request that uses
+ * it. Stop, a non-spontaneous hide and the destructor each stop the engine.
  */
 #include "dry_run_window/UDry_Run.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -40,6 +42,29 @@
     // Drawn in place of a cell's own background while its flash lasts; Cell_Of also forces black
     // text and drops the alert mark with it.
     return QColor(0xFF, 0xD6, 0x00);
+}
+
+// The request that a double click on a channel leads to. owners holds the channel's requests and
+// is not empty. It is the first owner, or the one after the selected owner, so that repeated
+// double clicks go round the requests that share the channel.
+int Next_Owner(const std::vector<int>& owners, const QItemSelectionModel& selection) {
+    const auto selected =
+        std::find_if(owners.begin(), owners.end(),
+                     [&selection](int owner) { return selection.isRowSelected(owner, {}); });
+    if (selected == owners.end() || selected + 1 == owners.end())
+        return owners.front();
+    return *(selected + 1);
+}
+
+// Selects a row of a table and scrolls it into view; the focus stays where it is.
+void Show_Row(QTableView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    QItemSelectionModel* selection = view->selectionModel();
+    // Selected in a call of its own: a row that is current already may have lost its selection,
+    // and setCurrentIndex need not select it again.
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
 }
 
 } // namespace
@@ -84,8 +109,17 @@
     Grid_Channels->Set_Spoken_Source([this](int channel) { return Spoken_Of(channel); });
     // The filter lets a digit typed on the grid open the value editor (see eventFilter).
     Grid_Channels->installEventFilter(this);
-    connect(Grid_Channels, &Channel_Grid::Channel_Double_Clicked, this,
-            [this](int channel) { Edit_Channel(channel); });
+    // Where the value cannot be edited (a read table or a stopped run), the double click leads to
+    // the request that uses the channel. A channel without one clears the selection.
+    connect(Grid_Channels, &Channel_Grid::Channel_Double_Clicked, this, [this](int channel) {
+        if (Edit_Channel(channel) || channel < 1 || channel > Data_Array_Size)
+            return;
+        const std::vector<int>& owners = owners_[static_cast<size_t>(channel - 1)];
+        if (owners.empty())
+            LV_Requests->clearSelection();
+        else
+            Show_Row(LV_Requests, Next_Owner(owners, *LV_Requests->selectionModel()));
+    });
 
     LV_Requests = new QTableView(splitter);
     LV_Requests->setObjectName(QStringLiteral("LV_Requests"));
@@ -93,6 +127,10 @@
     // engine; the destructor deletes it explicitly for that reason.
     model_ = new Dry_Run_Model(engine_, ctx_.lang, this);
     LV_Requests->setModel(model_);
+    // The selected request has its channels outlined in the grid (see Cell_Of). The selection
+    // counts and not the current row, which a view may also set when it only gets the focus.
+    connect(LV_Requests->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TFDry_Run::Paint_All);
     LV_Requests->verticalHeader()->hide();
     LV_Requests->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     LV_Requests->verticalHeader()->setDefaultSectionSize(20);
@@ -235,6 +273,9 @@
     if (engine_.Running())
         return true;
     Cancel_Edit();
+    // The selection belongs to the plan that is replaced. It is cleared while owners_ and the
+    // engine's requests still agree, because clearing it repaints the grid through Cell_Of.
+    LV_Requests->clearSelection();
     // A setup's channel count outside the array is clamped: 600 becomes Data_Array_Size and -3
     // becomes 0. Cells at or past it are greyed.
     channel_count_ = std::clamp(setup.channel_count, 0, Data_Array_Size);
@@ -345,8 +386,10 @@
 }
 
 // index is the 0-based byte, while the grid itself is 1-based. The background comes from the slot
-// of the first owner. The alert mark is set if any owner is suspended or has errors in a row. A
-// flash overrides colour and alert.
+// of the first owner. The alert mark is set if any owner is suspended or has errors in a row. The
+// outline is set if any owner is selected in the request table; a row number there is the index of
+// its request, and refused rows own no byte. A flash overrides colour and alert but keeps the
+// outline.
 Grid_Cell TFDry_Run::Cell_Of(int index, bool flash) const {
     Grid_Cell cell;
     const size_t b = static_cast<size_t>(index);
@@ -363,6 +406,7 @@
         for (const int owner : owners) {
             const Live_Request_State& s = engine_.States()[static_cast<size_t>(owner)];
             cell.alert = cell.alert || s.suspended || s.errors_in_row > 0;
+            cell.marked = cell.marked || LV_Requests->selectionModel()->isRowSelected(owner, {});
         }
     }
     if (flash) {
